FreeType text cannot span more than one line. A line break in the string is loaded from the font like any other character, so it usually shows as an empty box, and the rest of the text carries on to its right. Please make `\n` and `\r\n` start a new line below the previous one, spaced as the font asks. Left-aligned text should start at the top left and run downward. With any other horizontal alignment, each line should be centred by its own width and the whole block centred vertically in the box. Text without line breaks must look exactly as it does now.

The FreeType `DrawText` treats its string as one run of characters. The render loop goes over `text` byte by byte, hands each byte to `FT_Load_Char`, copies the resulting bitmap with `draw_bitmap` and moves `pen` by the glyph's advance. Nothing in that loop looks for `'\n'`, and nothing ever moves the pen down to a second baseline.

A line break therefore goes to the font as character code 10. Most fonts have no glyph for it, and FreeType then loads the font's missing-glyph shape without reporting an error, which is typically a hollow box with an advance of its own. The `continue` for failed loads does not help, because the load succeeds. The caller sees a box in the middle of the text and the second line stuck to the end of the first.

Any alignment other than `Left` has a second problem. The measuring pass adds up the advances of the whole string, including the one for the break, and derives one `pen.x` from that sum. Even if the break were invisible, centring would still use the combined length of all lines. The vertical offset likewise comes from `textSize` and `H` alone, so it only fits a single line.

Take `"ab\ncd"` with `W` 200, `H` 80 and `textSize` 20, and assume 10 pixels of advance per letter and 12 for the missing-glyph box. The present code measures 52 pixels, so `pen.x` is 100 - 26 = 74 pixels, and `pen.y` is 10 - 40 = -30 pixels. Everything lands on one baseline at row 50: "ab", a box, then "cd".

I want the same call to give two lines. With a line height of 24 pixels, each line is 20 pixels wide and starts at 100 - 10 = 90. The second baseline lies 24 pixels below the first, so half of that is added to the vertical offset: 10 - 40 + 12 = -18 pixels. The baselines are then at rows 38 and 62, and the block from row 18 to row 62 leaves 18 rows free above and below.

The simplest alternative is to handle `'\n'` inside the existing loops by resetting `pen.x` and lowering `pen.y`. That works for left-aligned text, but centring needs each line's width before its first glyph is drawn, so the measuring pass would have to store a width per line and the render loop would have to count lines in step with it. Splitting the text first is cleaner, because measuring and rendering then each deal with one line and need not know about breaks.

Another option is to call `DrawText` once per line at shifted positions. I reject it because each call makes its own texture of `W` by `H` and draws its own quad, so a five-line text would cost five full-size textures. Keeping every line in the one buffer costs nothing extra, and the text in the cache key probably already tells two layouts apart, since the breaks are part of the string.

`SplitLines` returns `std::string_view` pieces, so no line is copied. The views point into `text`, which `DrawText` takes by value and which lives until the function returns. An empty string yields one empty line, and a break at the end yields an empty last line. That last line takes up height when the block is centred, which is what someone who writes a trailing break would expect. A `'\r'` directly before `'\n'` counts as part of the break, because otherwise text with Windows line endings would still show a stray glyph. A `'\r'` anywhere else goes to the font as before.

For the spacing I use `face->size->metrics.height`, the baseline-to-baseline distance the font asks for at the size just set by `FT_Set_Pixel_Sizes`. It is in 26.6 units, so it is shifted right by 6 to get whole pixels. Using `textSize` instead would be simpler, but fonts commonly ask for more than their nominal size, and descenders would then touch the capitals of the line below. The value has to be read after the size is set, and the surrounding lines already guarantee that order.

Single-line text must not move by even a pixel, so I keep the existing arithmetic and its truncation to `int`. With one line, the distance from first to last baseline is 0, and the added term in `pen.y` disappears. For a line 80 pixels wide with `W` 200, `H` 40 and `textSize` 20, both versions give 60 pixels, stored as 3840, for `pen.x`, and -10 pixels, stored as -640, for `pen.y`. Left-aligned text still starts with the pen at the origin.

The two loops share the same `FT_Set_Transform` and `FT_Load_Char` pair, so I put that pair into `LoadGlyph` and let `LineWidth` and `RenderLine` differ only in the load flag and in what they do with the slot. `RenderLine` takes the pen by value. That matters for left-aligned text: the caller's `pen.x` stays 0 after each line, so the next line starts at the left edge without a reset.

A block taller than the box gets a positive `pen.y` when it is centred, so it overflows equally at the top and the bottom. A single line with `textSize` greater than `H` already behaves this way. A left-aligned block overflows only at the bottom. In both cases `draw_bitmap` drops the rows and columns outside the buffer, so lines past the edge cannot write out of bounds. I do not shrink or wrap anything, because that would change what long single lines look like today.

Two existing behaviours stay on purpose. Every alignment other than `Left` is centred, `Right` included, and the `TextVAlign` parameter remains unnamed and unused. Changing either would move single-line text for present callers, and this work is meant to leave that text alone. The comment beside the `pen.x` calculation keeps saying that it applies to any alignment other than `Left`.

A test should first pin down that a string without breaks gives the same bytes as before, both left-aligned and centred. It should then draw `"a\nb"` left-aligned and check for coverage at the left edge in two separate bands of rows, and compare it with `"a\r\nb"`, which must produce identical pixels. For centring, two lines of different lengths should each have roughly equal empty margins on both sides. Such a test needs a real font file, so whether one is available to the test program still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -83,6 +84,25 @@
   return style;
 }
 
+// The lines of a text without their breaks: "a\nb" gives "a" and "b", a break at the end gives an
+// empty last line, and an empty text is one empty line. A '\r' right before a '\n' belongs to the
+// break. The views point into the string given, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  const std::string_view whole(text);
+  size_t start = 0;
+  size_t end = whole.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = whole.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    end = whole.find('\n', start);
+  }
+  lines.push_back(whole.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void GUI::SetUpStyles() {
@@ -409,6 +429,29 @@
 // 5. FreeType text
 // ===========================================================================
 
+namespace {
+
+// Loads one character into the face's glyph slot, offset by the pen; false when it fails to load.
+bool LoadGlyph(FT_Face face, unsigned char ch, FT_Vector pen, FT_Int32 flags) {
+  // The identity in FreeType's 16.16 fixed point; only the pen offset moves glyphs.
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+  FT_Set_Transform(face, &matrix, &pen);
+  return FT_Load_Char(face, ch, flags) == 0;
+}
+
+// The width of one line in whole pixels: its advances, summed in 26.6 units without rendering.
+int LineWidth(FT_Face face, std::string_view line) {
+  FT_Vector pen = {0, 0};
+  for (unsigned char ch : line) {
+    if (!LoadGlyph(face, ch, pen, FT_LOAD_DEFAULT)) continue;
+    pen.x += face->glyph->advance.x;
+    pen.y += face->glyph->advance.y;
+  }
+  return static_cast<int>(pen.x >> 6);
+}
+
+}  // namespace
+
 void GUI::draw_bitmap(unsigned char* buffer, int width, int height, FT_Bitmap_* glyph, int x, int y) {
   // Copies a glyph's 8-bit coverage into a width x height single-channel buffer at (x, y),
   // clipping rows and columns that fall outside.
@@ -434,6 +477,26 @@
   }
 }
 
+namespace {
+
+// Renders one line into a width x height buffer. A pen at y 0 puts the line's baseline `baseline`
+// rows below the top; the pen is a copy, so the caller's stays at the start of the line.
+void RenderLine(FT_Face face, std::string_view line, FT_Vector pen, unsigned char* buffer, int width, int height,
+                int baseline) {
+  for (unsigned char ch : line) {
+    // A character that fails to load is skipped and does not move the pen.
+    if (!LoadGlyph(face, ch, pen, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot slot = face->glyph;
+    // The transform's pen offset is already part of bitmap_left and bitmap_top; the advance only
+    // moves the pen for the next glyph.
+    GUI::draw_bitmap(buffer, width, height, &slot->bitmap, slot->bitmap_left, baseline - slot->bitmap_top);
+    pen.x += slot->advance.x;
+    pen.y += slot->advance.y;
+  }
+}
+
+}  // namespace
+
 void GUI::DrawText(std::string font, glm::vec2 pos, glm::vec2 size, GUIStyle::TextHAlign h, GUIStyle::TextVAlign,
                    float textSize, std::string text) {
   // Truncated to whole pixels: size (120.7, 30.2) gives a 120 x 30 texture.
@@ -478,37 +541,31 @@
 
     // A width of 0 asks FreeType for the same size as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(textSize));
-    // The identity in FreeType's 16.16 fixed point; only the pen offset moves glyphs.
-    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The font's own distance between baselines at this size, from 26.6 units to whole pixels.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    // How far the last baseline lies below the first; 0 for a single line.
+    const int drop = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    const bool centred = h != GUIStyle::TextHAlign::Left;
+    // Left-aligned text keeps the pen at the origin for its first line.
     FT_Vector pen = {0, 0};
-    if (h != GUIStyle::TextHAlign::Left) {
-      // A measuring pass that sums advances in 26.6 units without rendering; left-aligned text
-      // skips it and the pen stays at the origin.
-      for (unsigned char ch : text) {
-        FT_Set_Transform(face, &matrix, &pen);
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-        pen.x += face->glyph->advance.x;
-        pen.y += face->glyph->advance.y;
+    if (centred) {
+      // One line with textSize 20 and H 40 gives 10 - 20 = -10 pixels, so pen.y becomes -640; each
+      // further line raises the first by half a line height, which keeps the block in the middle.
+      pen.y = static_cast<FT_Pos>(static_cast<int>(textSize * 0.5f - H * 0.5f + drop * 0.5f)) * 64;
+    }
+    // Rows count down from the top of the buffer: with the pen at y 0 a glyph's top row lands
+    // textSize rows down, less its bitmap_top.
+    const int baseline = static_cast<int>(textSize);
+    for (std::string_view line : lines) {
+      if (centred) {
+        // For any alignment other than Left, W 200 and a line 80 pixels wide give 100 - 40 = 60
+        // pixels, stored as 3840.
+        pen.x = static_cast<FT_Pos>(static_cast<int>(W * 0.5f - LineWidth(face, line) * 0.5f)) * 64;
       }
-      // For any alignment other than Left, W 200 and a total advance of 5120 (80 pixels) give 100
-      // - 40 = 60 pixels, stored back as 3840.
-      pen.x = static_cast<FT_Pos>(static_cast<int>(W * 0.5f - (pen.x >> 6) * 0.5f)) * 64;
-      // textSize 20 and H 40 give 10 - 20 = -10 pixels, so pen.y becomes -640.
-      pen.y = static_cast<FT_Pos>(static_cast<int>(textSize * 0.5f - H * 0.5f)) * 64;
-    }
-    // Rows count down from the top of the buffer: a glyph's top row lands textSize rows down, less
-    // its bitmap_top.
-    const int baseline = static_cast<int>(textSize);
-    for (unsigned char ch : text) {
-      FT_Set_Transform(face, &matrix, &pen);
-      // A character that fails to load is skipped and does not move the pen.
-      if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot slot = face->glyph;
-      // The transform's pen offset is already part of bitmap_left and bitmap_top; the advance only
-      // moves the pen for the next glyph.
-      draw_bitmap(texture->Data, W, H, &slot->bitmap, slot->bitmap_left, baseline - slot->bitmap_top);
-      pen.x += slot->advance.x;
-      pen.y += slot->advance.y;
+      RenderLine(face, line, pen, texture->Data, W, H, baseline);
+      // The pen's y grows upward, so the next line is a smaller y.
+      pen.y -= static_cast<FT_Pos>(lineHeight) * 64;
     }
   }
 
